The tree grid benchmark only times expanding all parents. Collapsing them happens with the clock paused, purely as preparation, so a slowdown in closing rows would not show in the results. Please have it also measure collapsing all parents of the same tree, both one row at a time and inside a single BeginUpdate/EndUpdate. Each new measurement should start from a fully expanded grid and report an error if children are still visible at the end. The existing expand-in-update benchmark should likewise report an error when rows are missing. Existing benchmark names should stay as they are.

The present code treats collapsing as housekeeping. CollapseAll is called between State.PauseTiming and State.ResumeTiming, so its cost is deliberately left out of both results. That is right for an expand benchmark, but it means that SetExpanded with false is never timed here. Hiding a subtree and showing one are separate directions of the same operation, and a regression could affect only one of them.

CollapseAll also cannot serve as the row-by-row measurement in its current form, because it wraps its own loop in Grid.BeginUpdate and Grid.EndUpdate. ExpandAll has no such wrapping, and BM_ExpandAllInUpdate adds the update around it from outside. The two methods have matching names but different batching, so simply timing CollapseAll would give only the batched figure.

I therefore make the pair symmetrical. CollapseAll becomes the bare loop, like ExpandAll, and CollapseAllInUpdate and ExpandAllInUpdate wrap each of them in one update. I could leave CollapseAll alone and add a differently named bare loop, which would touch fewer places. However, that would keep a trap in the naming: someone writing the next benchmark would reasonably assume that ExpandAll and CollapseAll batch in the same way.

The change of meaning has to be followed through in the setup of both expand benchmarks. Each of them switches to CollapseAllInUpdate with the clock paused, which performs the same calls as the old CollapseAll: BeginUpdate, the loop with a stride of Children + 1, then EndUpdate. If BM_ExpandAll kept calling CollapseAll, its untimed preparation would become row by row and the whole run could take longer. The timed part of BM_ExpandAllInUpdate also keeps its sequence, because ExpandAllInUpdate does exactly what the three statements in the loop do today.

Setup matters just as much for the new benchmarks. One TBenchTree serves all iterations, so after the first iteration the parents are closed. Without reopening them, the second iteration would time SetExpanded on rows that are already collapsed. The grid runs its whole expand sequence on every call whatever the current state, so such a run would still produce a plausible figure, but for different work. Each collapse benchmark therefore calls ExpandAllInUpdate while the clock is paused, then resumes timing for the collapse alone.

The numbers make the states easy to check. With Parents at 10,000 and Children at 5, a fully open grid has 60,000 visible rows. The collapse loop visits rows 0, 6, 12 and so on up to 59,994, which is 10,000 calls to SetExpanded. After the first call five children are hidden and 59,995 rows remain visible; after the last one only the 10,000 parents do. Today these calls add nothing to any reported time, whereas BM_CollapseAll and BM_CollapseAllInUpdate time exactly them, with the update around them in the second case.

Both new benchmarks compare VisibleCount with Parents once the loop is over and call State.SkipWithError if they differ. That check sits outside the measured iterations, so it does not affect the timing. I add the matching check to BM_ExpandAllInUpdate, which currently finishes without one. Its batched expansion is now also the starting point of the collapse benchmarks, so a fault there would quietly undermine their figures too. It expects Parents * (Children + 1), or 60,000 visible rows.

The collapse loop steps straight from parent to parent, while ExpandAll walks every row and asks HasChildren first. The expand and collapse figures are therefore not a strict comparison of the two directions, since the expand side also pays for 60,000 HasChildren calls. I keep the stride because it isolates the cost of SetExpanded, and because the setup of the existing benchmarks stays the same. The useful comparison is row by row against batched within one direction, or one benchmark against its own earlier figures.

The existing registrations keep their names and their millisecond unit, so anything that selects or compares results by name continues to find them. The two new entries do make a full run longer, because each builds its own tree and reopens it before every iteration. I still have to check whether KGridBench::RunBenchmarks expects a fixed set of benchmarks, though it probably just runs whatever is registered.

Two comments become incomplete and have to follow. The one at the top says that the grid is collapsed again outside the timing, which holds only for the expand pair, and the one above the constants says that CollapseAll must run before ExpandAll. I reword both to cover the two directions and to name the right preparation for each. The remark about the row layout inside CollapseAll stays, and it matters more now, since a wrong stride would distort a measured result. The final check on the visible rows should catch that if any parent is left open.

@@ -1,15 +1,18 @@
 // Expanding every row of a tree grid of 10,000 parents with 5 children each,
 // one row at a time as a screen's "expand all" does, and the same inside
-// BeginUpdate/EndUpdate. The grid is collapsed again outside the timing.
+// BeginUpdate/EndUpdate. Collapsing every parent is timed in the same two
+// ways. Each benchmark brings the grid back to its starting state outside the
+// timing.
 #include "TreeGridFixtures.h"
 
 #include "../../Support/GridBenchmarkSupport.h"
 
 namespace {
-// Times how long it takes to open all parents of a prebuilt tree grid, row by row in one benchmark
-// and inside a single update in the other. Both build one TBenchTree and reuse it for all their
-// iterations, so CollapseAll has to run, with the clock paused, before ExpandAll; otherwise later
-// iterations would find the rows already open.
+// Times how long it takes to open, and to close, all parents of a prebuilt tree grid, row by row in
+// one benchmark and inside a single update in the other. Each benchmark builds one TBenchTree and
+// reuses it for all its iterations, so the opposite step has to run first, with the clock paused:
+// CollapseAllInUpdate before opening, ExpandAllInUpdate before closing. Otherwise later iterations
+// would find the rows already open or already closed.
 constexpr int Parents = 10000;
 constexpr int Children = 5;
 
@@ -37,12 +40,16 @@
     }
     void CollapseAll()
     {
-        Grid.BeginUpdate();
         // Relies on the order the constructor built: a parent is followed directly by its 5
         // children, so parents sit at rows 0, 6, 12 and so on. A change to that layout must change
         // this step too.
         for (int R = 0; R < Grid.RowCount(); R += Children + 1)
             Grid.SetExpanded(R, false);
+    }
+    void CollapseAllInUpdate()
+    {
+        Grid.BeginUpdate();
+        CollapseAll();
         Grid.EndUpdate();
     }
     void ExpandAll()
@@ -51,6 +58,12 @@
             if (Grid.HasChildren(R))
                 Grid.SetExpanded(R, true);
     }
+    void ExpandAllInUpdate()
+    {
+        Grid.BeginUpdate();
+        ExpandAll();
+        Grid.EndUpdate();
+    }
 };
 
 void BM_ExpandAll(benchmark::State &State)
@@ -58,7 +71,7 @@
     TBenchTree B;
     for (auto _ : State) {
         State.PauseTiming();
-        B.CollapseAll();
+        B.CollapseAllInUpdate();
         State.ResumeTiming();
         B.ExpandAll();
         benchmark::DoNotOptimize(B.Grid.VisibleCount());
@@ -75,15 +88,46 @@
     TBenchTree B;
     for (auto _ : State) {
         State.PauseTiming();
-        B.CollapseAll();
+        B.CollapseAllInUpdate();
         State.ResumeTiming();
-        B.Grid.BeginUpdate();
-        B.ExpandAll();
-        B.Grid.EndUpdate();
+        B.ExpandAllInUpdate();
         benchmark::DoNotOptimize(B.Grid.VisibleCount());
     }
+    if (B.Grid.VisibleCount() != Parents * (Children + 1))
+        State.SkipWithError("not every row is shown");
 }
 BENCHMARK(BM_ExpandAllInUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_CollapseAll(benchmark::State &State)
+{
+    TBenchTree B;
+    for (auto _ : State) {
+        State.PauseTiming();
+        B.ExpandAllInUpdate();
+        State.ResumeTiming();
+        B.CollapseAll();
+        benchmark::DoNotOptimize(B.Grid.VisibleCount());
+    }
+    // Only the 10,000 parents may stay visible.
+    if (B.Grid.VisibleCount() != Parents)
+        State.SkipWithError("not every child row is hidden");
+}
+BENCHMARK(BM_CollapseAll)->Unit(benchmark::kMillisecond);
+
+void BM_CollapseAllInUpdate(benchmark::State &State)
+{
+    TBenchTree B;
+    for (auto _ : State) {
+        State.PauseTiming();
+        B.ExpandAllInUpdate();
+        State.ResumeTiming();
+        B.CollapseAllInUpdate();
+        benchmark::DoNotOptimize(B.Grid.VisibleCount());
+    }
+    if (B.Grid.VisibleCount() != Parents)
+        State.SkipWithError("not every child row is hidden");
+}
+BENCHMARK(BM_CollapseAllInUpdate)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
